`DescriptorBudget::openNow()` reports zero open descriptors whenever `/proc/self/fd` cannot be opened, for example in a chroot without `/proc` or when the process has no descriptor left for the directory itself. A listing that breaks off midway is reported as if it were complete. The relay ceiling is derived from this number, so it comes out too high and relays can run into the descriptor limit that the budget exists to respect. When the listing is missing, empty or cut short, `openNow()` should still return a realistic count. Where the listing works, the result must stay as it is.

`openNow()` has one source of information, the directory `/proc/self/fd`. It opens the directory, counts the entries whose names do not start with a dot, and subtracts one for the descriptor that the directory stream itself occupies. If `opendir` returns null, the function returns 0. That value reads as "nothing is open", although the truth is "I could not find out", and a caller has no way to tell the two apart.

The service passes this count to `relaysFor()` together with the current limit and a reserve, and builds its `DescriptorBudget` from the result. A count that is too low therefore turns directly into too many slots. That defeats the purpose of the class, because acceptors would take slots for which no descriptors remain.

There are two ordinary ways to get there. One is an environment without `/proc`, such as a bare chroot. The other is a process that is already at its descriptor limit: `opendir` needs a descriptor of its own, so it fails exactly when the right answer is largest. A quieter variant sits in the loop. `readdir` returns null both at the end of the directory and on an error, and the present code treats both as the end, so a failed read gives a partial count.

Take a limit of 1024, 200 descriptors open and 100 reserved, on a system without `/proc`. Today `openNow()` returns 0, so `relaysFor()` sees 100 descriptors as used and, at two per relay, arrives at 462 relays. With a fallback that finds the 200 descriptors, 300 count as used and the result is 362 relays. With `/proc` mounted, a listing of 201 entries gives 200 both before and after, because the subtraction of the directory's own descriptor stays.

For the fallback I want something that needs neither a file system nor a free descriptor. `fcntl(fd, F_GETFD)` fits: it succeeds for an open descriptor, fails for a closed one and has no side effects. Trying `/dev/fd` as a second directory would be less useful, since on Linux it normally leads back to `/proc/self/fd`, and it would also need a descriptor. Returning the limit itself on failure would be safe but would shrink the budget to a single relay, which is too harsh for a process that merely lacks `/proc`.

The next question is where the probing stops. Running up to the soft limit is tempting, but that limit can be enormous in containers, and it can also have been lowered below descriptors that are still open. A fixed highest number would undercount a process that holds more than that. Descriptors are handed out lowest number first, so the open ones sit close together at the bottom. I therefore stop after a long run of closed numbers, 4096 in a row, and restart the run at each open descriptor. The work then follows the number of descriptors in use: a process holding 0 to 199 costs 4296 calls. A descriptor deliberately placed beyond such a gap is missed, which is an error of a few at most in any usual program and far better than reporting 0.

I move the directory count into a helper, `countListed()`, which returns a `std::optional<size_t>`, so that failure is no longer confused with a count. It clears `errno` before each `readdir` and reads it once the loop ends, before `closedir` can overwrite it. An empty listing is also treated as a failure: a genuine one contains at least the directory's own descriptor, so zero entries means that this is not the process's table. `openNow()` then returns the listed count if there is one and otherwise the result of `probeOpen()`.

The order of the steps matters for the subtraction. After a failed read, the directory is closed before the probing starts, so its descriptor is not among the numbers found and nothing has to be taken off. Other threads may open or close descriptors while the probing runs, but the directory walk has the same property, and the count is only ever a snapshot.

The signature of `openNow()` stays the same, and its meaning, the number of descriptors the process has open, now also holds without the directory. Both helpers can live in an unnamed namespace, so no declaration is needed elsewhere. The additional headers are `<fcntl.h>`, `<cerrno>` and `<optional>`. The directory stays the first choice because it is exact and cheap.

A test does not have to unmount `/proc`. It can record `openNow()`, lower the soft `RLIMIT_NOFILE` to 0 so that `opendir` fails, call `openNow()` again and restore the limit before checking anything. Descriptors that are already open stay open and still answer `fcntl`. The second value should equal the first, whereas the present code returns 0. The existing check that opening one descriptor raises the count by one covers the ordinary path and should keep passing; repeating it under the lowered limit, with the extra descriptor opened beforehand, would pin down the fallback too.

@@ -1,9 +1,12 @@
 #include "tunnel/descriptor_budget.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/post.hpp>
@@ -11,6 +14,50 @@
 #include <asio/use_awaitable.hpp>
 
 namespace fg {
+
+namespace {
+
+// Closed numbers in a row after which probeOpen() takes the rest for closed as well. The kernel
+// hands out the lowest free number, so open descriptors lie close together at the bottom.
+constexpr int kProbeGap = 4096;
+
+// The open descriptors as /proc lists them; nothing when the list cannot be opened or read to
+// its end.
+std::optional<size_t> countListed() {
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (!dir) return std::nullopt;
+    size_t count = 0;
+    for (;;) {
+        errno = 0;  // readdir() returns null both at the end and on an error
+        dirent* entry = ::readdir(dir);
+        if (!entry) break;
+        if (entry->d_name[0] != '.') ++count;
+    }
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    // A true list names at least the directory's own descriptor, which is not counted.
+    if (!complete || count == 0) return std::nullopt;
+    return count - 1;
+}
+
+// The open descriptors found by asking for each number in turn. Slower than the list, but it
+// needs neither /proc nor a free descriptor, and it does not depend on the limit, which may be
+// huge or lie below descriptors opened before it was lowered.
+size_t probeOpen() {
+    size_t count = 0;
+    int closed = 0;
+    for (int fd = 0; closed < kProbeGap; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1) {
+            ++count;
+            closed = 0;
+        } else {
+            ++closed;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 size_t DescriptorBudget::relaysFor(size_t limit, size_t open, size_t reserved) {
     size_t used = open + reserved;
@@ -24,14 +71,9 @@
 }
 
 size_t DescriptorBudget::openNow() {
-    DIR* dir = ::opendir("/proc/self/fd");
-    if (!dir) return 0;
-    size_t count = 0;
-    while (dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] != '.') ++count;
-    }
-    ::closedir(dir);
-    return count > 0 ? count - 1 : 0;  // not the directory's own descriptor
+    // A count too low would let the budget promise descriptors that are not there.
+    const std::optional<size_t> listed = countListed();
+    return listed ? *listed : probeOpen();
 }
 
 DescriptorBudget::Slot& DescriptorBudget::Slot::operator=(Slot&& other) noexcept {
